The capital section for sole-proprietor data works out totals 3380, 3480 and 3800 with its own hand-written arithmetic, although these are ordinary total-to-total steps like the rest of the cascade. Express them the same way, so the rules live in one form. All resulting values must stay the same.

CapitalSoleProprietor forms three totals by hand. 3380 is 3310 plus 3330. 3480 is what remains of 1900 after 2800, 3180, 3280 and 3380. 3800 is the sum of 3180, 3280, 3380 and 3480. For 3480 the function copies open, close and prior field by field, sets the debit to zero and derives the credit as close minus open. That is exactly what total_layout.h defines as a profit step of the cascade, and the other two totals are plain steps that apply the formula to all five range values. The function therefore restates a rule the engine already has, and a later change to that rule could miss this copy.

I describe the three totals as a list of TCascadeStep and hand it to RunSteps. A small helper that sums a list of codes would shorten the two loops, but the 3480 field assignments would remain, and they are the real duplication. I keep the list inside the function instead of moving it next to CascadeBeforeCapital and CascadeAfterCapital, because it applies only to non-corporate data and those two functions are declared as the steps around the capital section. A static const local means the vectors are built once, not on each calculation.

Order is the main thing to preserve. 3480 subtracts 3380, and 3800 reads both, so the steps must stand as 3380, 3480, 3800, and each target must be written before the next step is evaluated. Only 3480 carries the profit flag. If 3380 or 3800 had it, their debits would be lost. The terms keep the present order of addition and subtraction, so intermediate sums should be the same too.

Take 1900 with open 800 and close 1000, 2800 with 500 and 600, and 3180 with 150 and 150. Let 3280 be zero, 3310 be 50 and 3330 be 20 at both ends. The present lines give 3380 an open and close of 70, and 3480 an open of 80, a close of 180, a debit of 0 and a credit of 100. 3800 then opens at 300 and closes at 400, which matches 1900 less 2800. The step list gives the same figures. A test should pin these values down, together with nonzero debits on 3310 and 3180, to show that 3380 and 3800 still carry debits while 3480 does not.

@@ -91,20 +91,14 @@
 // The capital section of sole-proprietor (and any non-corporate) data: income before the
 // blue-return deduction is what makes assets equal liabilities plus capital.
 void CapitalSoleProprietor(std::vector<TBALANCE>& lines) {
-    Set(Total(lines, "3380"), Add(Get(Total(lines, "3310")), Get(Total(lines, "3330")), +1));
-    // 3480 takes whatever of 1900 is left after 2800, 3180, 3280 and 3380. Its debit is zero and
-    // its credit is its change over the range.
-    Five rest = Get(Total(lines, "1900"));
-    for (const char* c : {"2800", "3180", "3280", "3380"}) rest = Add(rest, Get(Total(lines, c)), -1);
-    TBALANCE& t3480 = Total(lines, "3480");
-    t3480.RangeOpen = rest.open;
-    t3480.RangeClose = rest.close;
-    t3480.PriorAmount = rest.prior;
-    t3480.RangeDebit = Amount();
-    t3480.RangeCredit = t3480.RangeClose - t3480.RangeOpen;
-    Five s{};
-    for (const char* c : {"3180", "3280", "3380", "3480"}) s = Add(s, Get(Total(lines, c)), +1);
-    Set(Total(lines, "3800"), s);
+    // 3480 takes whatever of 1900 is left after 2800, 3180, 3280 and 3380. As a profit step, its
+    // debit is zero and its credit is its change over the range.
+    static const std::vector<TCascadeStep> kSteps = {
+        {"3380", {{+1, "3310"}, {+1, "3330"}}},
+        {"3480", {{+1, "1900"}, {-1, "2800"}, {-1, "3180"}, {-1, "3280"}, {-1, "3380"}}, true},
+        {"3800", {{+1, "3180"}, {+1, "3280"}, {+1, "3380"}, {+1, "3480"}}},
+    };
+    RunSteps(lines, kSteps);
 }
 
 // Without a 3340 line (index -1), only the sums from 3380 onward are rebuilt.
